Dragging in the tree view only reaches what is already on screen. While nodes or files are dragged over it, the rows stay where they are at the top and bottom edges, and a collapsed node stays closed however long the cursor rests on it, so the user has to scroll and expand before starting the drag. Holding a drag near the top or bottom edge should scroll the rows, and resting it on a collapsed node should expand that node. The drop indicator has to stay truthful while rows move under a still cursor, and a drop the tree refuses there must not go through.

Today dragMoveEvent does one thing per event: it asks the tree through DoDragOver whether the position is acceptable, sets FDropNode and FDropMode for the indicator, and accepts or ignores the event. Nothing in it touches the scroll bar or the expansion of a node. Any target that is below the viewport's bottom edge, or inside a collapsed folder, therefore cannot be reached once the drag has begun.

Qt has its own automatic scrolling and an auto-expand delay, but both hang on the base class's drag handling, which this override never calls. Calling it is not attractive. The base would make its own accept decision from model flags, while here the tree decides. Its auto-expansion would also open the row in Qt only, and in this view expansion belongs to the tree and Qt merely mirrors it. So I want a small piece of logic that scrolls the view's bar and expands through SetExpanded on the tree.

Both behaviours need time to pass while the cursor is still, so they need timers and some state: the last position, the node being rested on, and whether a scroll step has made the tree refuse the position. The view's class declaration stays as it is, so I keep this state in a file-local QObject, TDragHover, parented to the view just as the model is. It needs no Q_OBJECT, because it only connects timers to lambdas. HoverOf finds it among the view's children with a dynamic_cast. That is a short walk per drag event, which is cheap enough, and the object always exists because the constructor creates it before the view registers with the tree.

The scroll rule is a band of 16 pixels at the top and bottom of the viewport. Inside a band, and only if the bar can still move that way, the rows move 8 pixels every 30 milliseconds. The limit check matters: the centre of the first row normally lies within the top band, and with the bar at its minimum that row must behave like any other, including expanding when the cursor rests on it. Movement is vertical only, because that is the direction in which rows are hidden.

Take a viewport 300 pixels high, a bar ranging from 0 to 500 and standing at 0, and the cursor held at y 290. Under the present lines the bar stays at 0 for as long as the user waits. With the new lines 290 is not less than 284, so the step is 8. The first tick sets the bar to 8, and the valueChanged connection sets FTree.OffsetY to 8 as well. After 63 ticks, a little under two seconds, the bar is clamped at 500, ScrollStep answers 0 and the scroll timer stops.

Scrolling creates a problem that the current code never had. Between two move events a different row can now slide under the cursor, while FDropNode still points to the old one. The indicator would travel with the old row and the drop would land on the new one. Clearing the indicator after each step would avoid the lie, but then the user would drop blind. Instead I put the question and the indicator update into one lambda in dragMoveEvent, run it for the event itself, and hand it to the hover object to run again after each step.

Continue the example with rows 18 pixels high. At offset 0 the cursor is over row 16, which covers 288 to 305. After one step the content position is 298, still row 16, and after two steps it is 306, the first pixel of row 17. The lambda asks DoDragOver again at that point, so the frame or line moves to row 17 if the tree accepts it and disappears if it does not.

Acceptance is the second half of that problem. Qt remembers the answer to the last move event, so if row 16 was accepted and row 17 is refused, releasing the button can still deliver a drop event. Today dropEvent passes any readable drag straight to DoDragDrop. I make the hover object remember that the answer after the last scroll step was a refusal, and dropEvent then ignores the event. I do not ask the tree again on every drop. A drop without a preceding scroll step goes the way it goes now, which also keeps callers that send a drop event directly working as before.

The expansion rule is that the cursor rests for 700 milliseconds where GetDropModeAt answers dmOnNode, on a node that has children and is collapsed. I leave out the above and below zones, because there the user is aiming between rows and an expansion would push the target away. The tree's acceptance is not a condition: a folder may refuse the drop itself while one of its children would take it. For a collapsed folder with three children, the present lines leave it closed indefinitely, and the new ones expand it after 700 milliseconds and show the children.

The timer restarts only when the node changes, so small movements within one row do not postpone the expansion. While the rows scroll, no node is being rested on, since whatever is under the cursor is only passing by. Once the bar reaches its limit, Watch considers the row that ended up there. After an expansion Watch runs again as well, because an expanded last row can give the bar new range and the cursor may already be in the bottom band.

The hover object holds a node pointer, so it has the same lifetime concern as FSlowClickNode and FDropNode. TreeStructureChanged already clears those two before the model reset, and it now stops the hover there too. The next move event starts it again. Stop deliberately leaves the stored question alone: OnDragOver or OnExpanded handlers could change the structure while the question is running, and destroying a std::function during its own call would be wrong. The lambda captures only the view, the source tree, the modifiers and the position, so keeping it is harmless.

The timers must not outlive the drag. dragLeaveEvent stops them, and dropEvent stops them before it calls DoDragDrop, since a handler may open a dialog and rows should not go on moving behind it. dragMoveEvent also stops them when ReadDrag turns the drag down, for instance because DragEnabled was switched off midway. Nodes that were expanded on the way stay expanded after the drag, which I consider correct: the user went into them on purpose, and the tree's expansion events have already fired.

For an ordinary drag nothing changes in the answers. dragMoveEvent still asks once per event with the same arguments, still sets the indicator and still accepts or ignores as the tree says. The program's tests build mime data with CreateDragMimeData and aim at row centres through NodeRect. If they send their events without waiting in between, no timer fires, so I expect them to behave as they do now.

A test should use a view shorter than its rows, send a move near the bottom edge, wait, and check that both the scroll bar and OffsetY have grown, then that a leave event stops the growth. A second case should rest on the middle of a collapsed folder and expect Expanded to become true, while a shorter rest followed by a leave leaves it collapsed. The most valuable case has OnDragOver refuse a row that scrolls under the still cursor, and checks that a drop there is ignored and OnDragDrop is not called. One more should hold the cursor over the first row with the bar at its minimum and see it expand instead of scroll.

@@ -5,7 +5,9 @@
  * selection and focus into Qt through SyncState. Editing starts only from a slow click: a plain
  * press on the focused, sole selected node arms it, the release starts a timer as long as the
  * double-click interval, and the timeout opens the editor unless a double click stopped it. Drops
- * are marked by an indicator that paintEvent draws over the rows.
+ * are marked by an indicator that paintEvent draws over the rows. While a drag is over the view,
+ * TDragHover scrolls the rows near the top and bottom edges and expands a collapsed node that the
+ * cursor rests on.
  */
 #include "platform/ui/qt/qt_tree_view.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/image_list.h"
 #include "platform/ui/qt/qt_actions.h"
@@ -25,6 +29,111 @@
 #include "platform/ui/qt/qt_tree_model.h"
 
 namespace qx {
+
+namespace {
+
+// A drag this close to the viewport's top or bottom edge, in pixels, scrolls the rows.
+constexpr int kDragScrollMargin = 16;
+// Pixels per scroll step, and milliseconds between two steps.
+constexpr int kDragScrollStep = 8;
+constexpr int kDragScrollInterval = 30;
+// Milliseconds a drag rests on a collapsed node before the node expands.
+constexpr int kDragExpandDelay = 700;
+
+// Acts for a drag whose cursor stands still: scrolls at the edges and expands collapsed nodes. The
+// view reports each move, and stops it when the drag ends or the nodes change.
+class TDragHover : public QObject {
+public:
+  TDragHover(QTreeView& view, TVirtualTree& tree) : QObject(&view), FView(view), FTree(tree) {
+    FExpandTimer.setSingleShot(true);
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    connect(&FExpandTimer, &QTimer::timeout, this, [this] { Expand(); });
+  }
+
+  // ask puts the drag to the tree again at the same position and answers whether it is accepted.
+  void Move(const QPoint& pos, std::function<bool()> ask) {
+    FPos = pos;
+    FAsk = std::move(ask);
+    FRefused = false;
+    Watch();
+  }
+
+  // FAsk is kept, as a handler that it calls may lead here while it still runs.
+  void Stop() {
+    FScrollTimer.stop();
+    FExpandTimer.stop();
+    FNode = nullptr;
+    FRefused = false;
+  }
+
+  // True if the last scroll step brought a row under the cursor that the tree refuses.
+  bool Refused() const { return FRefused; }
+
+private:
+  // Zero away from the edges, and at an edge with nothing more to scroll to.
+  int ScrollStep() const {
+    const QScrollBar* bar = FView.verticalScrollBar();
+    if (FPos.y() < kDragScrollMargin && bar->value() > bar->minimum()) return -kDragScrollStep;
+    if (FPos.y() >= FView.viewport()->height() - kDragScrollMargin && bar->value() < bar->maximum())
+      return kDragScrollStep;
+    return 0;
+  }
+
+  // Starts or stops the timers for what is under the cursor now.
+  void Watch() {
+    TVirtualNode* node = nullptr;
+    if (ScrollStep() != 0) {
+      // Rows that scroll past are not rested on, so no node is watched meanwhile.
+      if (!FScrollTimer.isActive()) FScrollTimer.start(kDragScrollInterval);
+    } else {
+      FScrollTimer.stop();
+      // Between two rows the user aims at the gap; only a rest on the node itself expands it.
+      if (FTree.GetDropModeAt(FPos.x(), FPos.y()) == TDropMode::dmOnNode)
+        node = FTree.GetNodeAt(FPos.x(), FPos.y());
+      if (node && (node->ChildCount() == 0 || FTree.Expanded(node))) node = nullptr;
+    }
+    // Moves within one row do not start the delay anew.
+    if (node == FNode) return;
+    FNode = node;
+    if (node) {
+      FExpandTimer.start(kDragExpandDelay);
+    } else {
+      FExpandTimer.stop();
+    }
+  }
+
+  void Scroll() {
+    if (const int step = ScrollStep()) {
+      QScrollBar* bar = FView.verticalScrollBar();
+      bar->setValue(bar->value() + step);
+      FRefused = !FAsk();
+    }
+    Watch();
+  }
+
+  void Expand() {
+    FTree.SetExpanded(FNode, true);
+    // The new rows may have given an edge something to scroll to.
+    Watch();
+  }
+
+  QTreeView& FView;
+  TVirtualTree& FTree;
+  QTimer FScrollTimer, FExpandTimer;
+  QPoint FPos;
+  std::function<bool()> FAsk;
+  TVirtualNode* FNode = nullptr;
+  bool FRefused = false;
+};
+
+// The view's hover object, which its constructor made as a child of the view.
+TDragHover& HoverOf(const QTreeView& view) {
+  for (QObject* child : view.children())
+    if (auto* hover = dynamic_cast<TDragHover*>(child)) return *hover;
+  Q_UNREACHABLE();
+}
+
+}  // namespace
 
 TqxQtTreeView::TqxQtTreeView(TVirtualTree& tree, QWidget* parent)
     : QTreeView(parent), FTree(tree), FModel(new TqxQtTreeModel(tree, this)) {
@@ -44,6 +153,8 @@
   ApplyHeader();
   // The tree keeps the vertical scroll position in OffsetY.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { FTree.OffsetY = value; });
+  // Parented to the view like the model; HoverOf finds it among the children.
+  new TDragHover(*this, tree);
   connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     // Header sections beyond the tree's column list are ignored.
     if (section < static_cast<int>(FTree.Header.Columns.size())) FTree.Header.Columns[section].Width = size;
@@ -76,7 +187,9 @@
 // ------------------------------------------------------------ tree to view
 
 void TqxQtTreeView::TreeStructureChanged() {
-  // Node pointers may dangle once the structure changes, so both are cleared before the reset.
+  // Node pointers may dangle once the structure changes, so all are cleared before the reset, the
+  // hover's included.
+  HoverOf(*this).Stop();
   FSlowClickNode = nullptr;
   FDropNode = nullptr;
   FModel->Reset();
@@ -267,20 +380,30 @@
 void TqxQtTreeView::dragMoveEvent(QDragMoveEvent* event) {
   TVirtualTree* source;
   TVTDragData data;
+  TDragHover& hover = HoverOf(*this);
   if (!ReadDrag(event->mimeData(), source, data)) {
+    hover.Stop();
     event->ignore();
     return;
   }
-  QPoint pos = event->position().toPoint();
-  // The tree's own nodes move; files are copied.
-  TDragEffect effect = source ? TDragEffect::deMove : TDragEffect::deCopy;
-  bool accept = FTree.DoDragOver(source, ToShiftState(event->modifiers()), TDragState::dsDragMove,
-                                 {pos.x(), pos.y()}, effect);
-  // The indicator shows only where the tree accepts.
-  FDropNode = accept ? FTree.GetNodeAt(pos.x(), pos.y()) : nullptr;
-  FDropMode = FTree.GetDropModeAt(pos.x(), pos.y());
-  // Repaints so the indicator follows the cursor.
-  viewport()->update();
+  const QPoint pos = event->position().toPoint();
+  const TShiftState shift = ToShiftState(event->modifiers());
+  // Puts the drag to the tree and the indicator on the row at the cursor. Runs for this event, and
+  // again after each scroll step, when another row may have come under the cursor.
+  auto ask = [this, source, shift, pos] {
+    // The tree's own nodes move; files are copied.
+    TDragEffect effect = source ? TDragEffect::deMove : TDragEffect::deCopy;
+    const bool accepted =
+        FTree.DoDragOver(source, shift, TDragState::dsDragMove, {pos.x(), pos.y()}, effect);
+    // The indicator shows only where the tree accepts.
+    FDropNode = accepted ? FTree.GetNodeAt(pos.x(), pos.y()) : nullptr;
+    FDropMode = FTree.GetDropModeAt(pos.x(), pos.y());
+    // Repaints so the indicator follows the cursor.
+    viewport()->update();
+    return accepted;
+  };
+  const bool accept = ask();
+  hover.Move(pos, ask);
   if (accept) {
     event->setDropAction(source ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
@@ -290,7 +413,8 @@
 }
 
 void TqxQtTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
-  // Clears the indicator once the drag leaves.
+  // Ends scrolling and expanding, and clears the indicator, once the drag leaves.
+  HoverOf(*this).Stop();
   FDropNode = nullptr;
   viewport()->update();
   event->accept();
@@ -319,10 +443,16 @@
 void TqxQtTreeView::dropEvent(QDropEvent* event) {
   TVirtualTree* source;
   TVTDragData data;
+  // Qt goes by the answer to the last move; a scroll step since then may have brought a row under
+  // the cursor that the tree refuses.
+  TDragHover& hover = HoverOf(*this);
+  const bool refused = hover.Refused();
+  // Stopped before the tree acts, so no row moves while it handles the drop.
+  hover.Stop();
   // Cleared before the check, so even a refused drop erases the indicator.
   FDropNode = nullptr;
   viewport()->update();
-  if (!ReadDrag(event->mimeData(), source, data)) {
+  if (refused || !ReadDrag(event->mimeData(), source, data)) {
     event->ignore();
     return;
   }
